Certificate enrolment takes base64 text only when it is one bare, unbroken run. Many encoders wrap their output into lines, and a browser-style file reader hands over a data URL. Both carry an intact certificate, yet both are refused today as invalid base64, and the user has to clean the text by hand.

Please accept base64 broken into lines, and base64 data URLs whatever media type they name. Other foreign characters, spaces included, must still be refused. Text with nothing left besides line breaks or the data URL prefix should count as an empty certificate. The stored certificate stays bare base64.

decodeCertificate passes the received text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at the first character outside the base64 alphabet, and a line feed, a carriage return, a colon and a semicolon are all outside it. The function then throws "El certificado recibido no es base64 válido". The strictness is deliberate, because the comment above the function says that damaged text must not be decoded into other bytes. The trouble is that it also catches text that is not damaged at all.

Two such forms are common. MIME and PEM style encoders break their output every 76 or 64 characters, so a certificate encoded on the command line usually arrives with line breaks. A data URL puts a prefix such as "data:application/x-pkcs12;base64," before the characters. Neither the breaks nor the prefix holds any byte of the file, so both can be taken off without guessing at the content.

The shortest way would be to drop the abort option and let Qt skip what it does not know. That is wrong for a data URL: the decoder would skip the colon but take the letters of the prefix as base64. The word "data" alone decodes to the bytes 75 AB 5A, which would land in front of the certificate. So I keep the strict decoder exactly as it is and give it cleaner input. A small helper, base64Payload, removes the line breaks and the prefix, and decodeCertificate decodes what remains.

I also considered removing all white space and decided against it. A space inside base64 is often a plus sign that was lost in form decoding, and dropping it would shift every bit after it. Carriage returns and line feeds have no such double meaning, so they are the only white space I remove. A text with a space or a tab in it is still refused with the present message.

For the prefix I use an anchored QRegularExpression, a class that this code already uses for the user id. It matches "data:" at the start, anything up to the first comma, and requires ";base64" just before that comma, in any letter case. I do not check the media type, since systems name PKCS#12 files differently and some give no type, as in "data:;base64,". A data URL without the base64 mark keeps its prefix, so its colon makes the decoder refuse it as it does now. Line breaks go first, so a break before the prefix does not hide it.

Take "MIIK", a carriage return and line feed, then "AgED". Today the decoder stops at the carriage return and the function throws. With the helper it receives "MIIKAgED" and gives the six bytes 30 82 0A 02 01 03. The text "data:application/x-pkcs12;base64,MIIKAgED" fails today at the colon; the helper takes off its 33-character prefix and the same six bytes come out. Plain "MIIKAgED" passes through the helper unchanged, because the colon in the pattern keeps bare base64 from ever matching it.

One result changes at the edge. A text made only of line breaks, or only of a base64 data URL prefix, throws today. It now decodes to an empty file, which the existing comment says validarCertificado turns down, so it is handled like empty text. That seems right to me, because nothing in it is malformed; the certificate is simply missing. The stored record needs no new code: firma.certificado is encoded again from the decoded bytes, and toBase64 writes no line breaks. That is now something the record relies on, so I state it in a comment there, and I describe the accepted forms in the opening comment as well.

Tests should enrol one certificate as bare text, with line feeds, with carriage return and line feed pairs, and as a data URL, and check that the stored certificado is identical each time. They should also pin down the refusals: a space in the middle, a data URL without the base64 mark, and padding followed by more characters on the next line. The last one matters because joining the lines puts the padding in the middle of the text, where the strict decoder still rejects it.

@@ -4,6 +4,9 @@
  * the private-key check before the password is encrypted and the database is touched, so input
  * refused on the way leaves the stored record as it was. Enrolment answers false when the check
  * turns the file down and throws for other failures.
+ *
+ * The certificate text may be bare base64, base64 broken into lines or a base64 data URL; whatever
+ * its form, the record holds bare base64 on one line.
  */
 #include "service/certificado_service.h"
 
@@ -54,6 +57,22 @@
     return withKey ? Pkcs12Content::withPrivateKey : Pkcs12Content::withoutPrivateKey;
 }
 
+// The base64 characters of a certificate text without what may surround them: the line breaks that
+// encoders put every 64 or 76 characters, and the head of a data URL
+// ("data:application/x-pkcs12;base64,"). Neither carries bytes of the file. Everything else stays
+// for the decoder to judge: spaces, which may be a "+" lost on the way, and the head of a data URL
+// that does not declare base64.
+QString base64Payload(const QString& text) {
+    // The media type is not checked: systems name PKCS#12 files differently, or not at all.
+    static const QRegularExpression dataUrlHead(QStringLiteral("^data:[^,]*;base64,"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString payload = text;
+    payload.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QRegularExpressionMatch head = dataUrlHead.match(payload);
+    if (head.hasMatch()) payload.remove(0, head.capturedLength());
+    return payload;
+}
+
 // Both tests are needed: toLongLong alone would take "-5" or "+5", and the pattern alone would
 // take "99999999999999999999", which overflows 64 bits.
 int64_t parseUserId(const QString& text) {
@@ -66,12 +85,13 @@
     return value;
 }
 
-// Fails on a character outside the base64 alphabet instead of skipping it, so damaged text is not
-// decoded into other bytes. Empty text decodes to an empty file, which validarCertificado turns
-// down.
-QByteArray decodeCertificate(const QString& base64) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// Line breaks and the head of a base64 data URL are set aside first. Any other character outside
+// the base64 alphabet fails instead of being skipped, so damaged text is not decoded into other
+// bytes. Text with no base64 characters left decodes to an empty file, which validarCertificado
+// turns down.
+QByteArray decodeCertificate(const QString& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(base64Payload(text).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw std::runtime_error("El certificado recibido no es base64 válido");
     return *decoded;
 }
@@ -95,6 +115,8 @@
         const CipheredText cipher = co_await aesEncryptString(password);
 
         FirmaModel firma;
+        // Encoded again from the bytes: the received text may have line breaks or a data URL head,
+        // which the record never holds.
         firma.certificado = QString::fromLatin1(file.toBase64());
         firma.passwordCifrado = cipher.ciphertext;
         firma.iv = cipher.iv;
